When no groundwater table is read from a file, ini_gw_level can only place the first table in the same layer everywhere. Where layer thicknesses differ between soil types, that layer lies at a different depth from soil to soil, and a start with the table at a known depth needs a constant distance grid prepared by hand. A negative ini_gw_level, down to -100, should mean the distance of the table from the surface in metres and give the same start as such a grid. Values above 1 keep their meaning, everything else is still refused with code 92, and the message names the new range.

ComputeStartState knows two sources for the first groundwater table. With storageReadControl 2 it reads a distance grid, and otherwise it treats ini_gw_level as a divisor that yields a layer number. The divisor is the only choice without a file, and it fixes a layer rather than a depth. Layer 3 ends 0.6 m below the surface in a soil with layers of 0.2 m and 3 m below it in a soil with layers of 1 m, so a basin with mixed soils gets a table whose depth follows the layering instead of the terrain.

The negative half of the number line is free for a second meaning. UnsaturatedLayersFromDivisor returns -1 for any divisor of 1 or less, and the code answers that with the FATAL entry and throw 92. No run that starts today can therefore hold a negative value on this path. The sign also fits, because the distance grid already counts metres below the surface as negative: the comment in the column loop gives a surface of 100 and a distance of -2.5 as a table at 97.5. A separate control-file key would need a change to the settings and their reader, which is more than this needs.

The simplest way to get the right physics is to make the uniform value look like a grid that was read. The distance grid is registered before the columns are computed, and RegisterGrid takes the value for the process's own cells, which is 0.0 today. If it takes ini_gw_level instead, the branch that derives m and tableHeight from distance.grid[r][c] works unchanged. I only need to widen its condition from a table that was read to a table given by distance. Computing the table height from the setting inside the loop would duplicate that branch for no gain.

The lower limit matters. A file may carry -9999 as a mark for a missing value, and taking that as a distance would put the table almost ten kilometres down and start the soil extremely dry without a word. I accept a distance only down to -torrix::kMaxSoilDepth, which is 100 m and already bounds the soil column itself. With the comparisons written as below 0 and at least -100, the values -9999, negative infinity and NaN are not accepted as distances and go on to the divisor check, which refuses them. Zero and the values up to 1 also stay refused, since zero is not below 0. A distance of -100 exactly is accepted.

Take a surface at 100 m and ten layers of 1 m with ini_gw_level at -2.5. Today the run ends with code 92 before any grid is registered. With the change the distance grid holds -2.5 on the own cells, m becomes 2 because the table at 97.5 lies above the bottom of the third layer at 97, and tableHeight is 97.5. For a soil only 2 m deep, m equals the number of layers and the table stays at 97.5 below the profile, a case that InitialWaterContents handles. By contrast, a value of 3 with 31 layers still puts the table in layer 12.

The second loop also needs care. It scans the finished column and overwrites the distance unless the table was read. The scan can only answer with a layer boundary or the bottom of the profile, so it would probably turn -2.5 into -2 in the first example. A table below the profile would be pulled up to its bottom. A distance that was read is kept, and the uniform one has to be kept in the same way, otherwise the two routes would give different starts. Level and the content at the table still come from the scan in both cases.

The other uses of tableRead keep their condition. The choice between reading and registering the distance grid must still ask whether a file is read, and the uniform case does not read one. The FATAL text would become false if it still allowed only values above 1, so it gains the negative range, with the limit printed from the constant. Its existing wording stays in front of the addition. It still has to be checked that the code reading ini_gw_level does not refuse a negative number earlier, and that no existing test expects code 92 for a small negative value.

A test should start one model with ini_gw_level at -2.5 and another with a distance grid of -2.5 everywhere, and compare water contents, heads, level and distance, preferably with two soil types of different layer thickness. It should also pin code 92 for 1, 0, -100.5 and -9999, acceptance of -100, and an unchanged start for a value above 1. A run on several processes is worth including, because the halo rows of the distance grid are filled only by the exchange after the scan.

@@ -58,15 +58,23 @@
 }
 
 // The start without stored water contents. A first groundwater table gives the water contents,
-// these give the heads, and a scan of the finished column then gives level and distance. With
-// storageReadControl 2 the table is read as a distance grid; otherwise ini_gw_level places it in
-// the same layer everywhere.
+// these give the heads, and a scan of the finished column then gives the level. With
+// storageReadControl 2 the table is read as a distance grid; otherwise ini_gw_level places it. A
+// value above 1 puts it in the same layer everywhere, and the scan gives the distance as well. A
+// value below 0 is the distance from the surface itself [m, negative below it], the same
+// everywhere, and gives the start that a distance grid filled with this value would give.
 void unsatzonmodellklasse::ComputeStartState() {
   auto out = [&](SoilGrid g) { return settings.grids[static_cast<std::size_t>(g)]; };
   const int n = maxLayerCount;
   const bool tableRead = storageReadControl == 2;
+  // A distance reaches no deeper than the deepest soil column allowed. A mark for a missing value
+  // such as -9999 is therefore no distance, and the divisor check refuses it.
+  const bool uniformDistance = !tableRead && settings.iniGwLevel < 0.0 &&
+                               settings.iniGwLevel >= -torrix::kMaxSoilDepth;
+  // In both cases the distance grid holds the table before the columns are computed.
+  const bool tableByDistance = tableRead || uniformDistance;
   int divisorLayers = 0;
-  if (!tableRead) {
+  if (!tableByDistance) {
     // By the rule in the message below, 31 layers and a value of 3 put the table in layer floor(30
     // / 3) + 2 = 12. A value of 1 would give layer 32, which does not exist, and a negative result
     // reports that. The check comes before any grid is registered.
@@ -77,6 +85,8 @@
            << ": the first groundwater table lies in layer floor((" << n
            << " - 1) / ini_gw_level) + 2, which must be one of the " << n
            << " soil layers: the value must be above 1 (and the soil at least 2 layers deep)"
+           << ", or below 0 and at least " << -torrix::kMaxSoilDepth
+           << " to give the distance of the table from the surface in m (negative below it)"
            << "[end-entry]";
       throw 92;
     }
@@ -86,7 +96,7 @@
       tableRead
           ? BandGrids().ReadAndRegister("groundwater_distance", out(SoilGrid::GWSTAND), true, false)
           : BandGrids().RegisterGrid("groundwater_distance", out(SoilGrid::GWSTAND), haloFirst_,
-                                     haloLast_, 0.0);
+                                     haloLast_, uniformDistance ? settings.iniGwLevel : 0.0);
   if (settings.pondMode == 1) {
     if (tableRead) {
       BandGrids().ReadAndRegister("ponding_storage", out(SoilGrid::POND), false, true);
@@ -112,10 +122,10 @@
       torrix::LayerBottoms(elevation_[r][c], soil.thickness.data(), n, z);
       int m = divisorLayers;
       // With the divisor the height passed on is the column's lowest level, and m carries the
-      // position of the table. A table that was read replaces both: z[0] = 100 and a distance of
-      // -2.5 give 97.5.
+      // position of the table. A table given by its distance, read or the same everywhere,
+      // replaces both: z[0] = 100 and a distance of -2.5 give 97.5.
       double tableHeight = z[n];
-      if (tableRead) {
+      if (tableByDistance) {
         m = torrix::UnsaturatedLayersFromTable(z, n, distance.grid[r][c]);
         tableHeight = z[0] + distance.grid[r][c];
       }
@@ -146,7 +156,9 @@
           torrix::ScanGroundwater(heights.stack[r][c], theta.stack[r][c], soil.theta_sat.data(), n);
       level.grid[r][c] = found.level;
       thetaAbove.grid[r][c] = found.thetaAbove;
-      if (!tableRead) distance.grid[r][c] = found.distance;
+      // A distance from ini_gw_level is kept like one that was read: the scan knows only layer
+      // boundaries and would move the table to one of them.
+      if (!tableByDistance) distance.grid[r][c] = found.distance;
     }
   });
   // The loops above write own cells only, so the halo rows of the distance grid must be fetched
